The two-colour line operations of memory surfaces silently draw nothing when given a mode they do not support. Invert is an easy trap: the one-colour lines draw it, and the comment on the two-colour lines says that every mode but Add draws the first colour, yet a two-colour line in Invert leaves no trace. Please write a message to standard error that names the operation, the mode word and why it draws nothing. A line drawn every frame must not flood the output with repeats. What is drawn stays the same.

DoHLine2, DoVLine2 and DoLine2 all start the same way. They look up the loops for the mode with FindShapeLoops and then return if m_pixels is null or if no loop exists. These two causes share one condition and neither leaves any output. A surface without pixels is a state of the surface, while a missing loop nearly always means that the caller passed the wrong mode word. The second cause deserves a message, and it can only get one if the two tests are separated.

The two-colour lines are where this silence misleads most. The comment in surface.h says that colour1 is used only by Add and the Add pass of BlendAdd, and that every other mode draws colour0. The shape table disagrees: its Invert row has loops for the fill and the one-colour lines, but empty entries for hLine2, vLine2 and line2. Someone who changes a working HLine in Invert to HLine2 therefore loses the line without any hint. A mirror flag has the same effect, because the lookup uses the whole mode word.

The message should say why the mode fails, because the remedies differ. A mirror flag has to be removed from the word, and a word with two mode bits is built wrongly. Invert needs a one-colour line, whereas Dither has no line loop of any kind. I can decide between these from DrawMode, DrawModeSlot and the line entry of the same table row. The mirror flags have to be tested first, since such a word also gets kNoDrawModeSlot and would otherwise receive the vaguer explanation.

An assert would be shorter, but surface.h promises that an unsupported mode simply draws nothing, so stopping the program would break that contract. Returning a status is no option either, because the dispatchers are void overrides declared in a header. I write to stderr with std::fprintf, which needs nothing beyond the standard library. A Windows build without a console probably has to redirect stderr before anyone can read the message.

Repetition is the main risk, since a line may be drawn on every frame. Each dispatcher therefore keeps a static 32-bit mask with one bit per mode slot and reports a slot only the first time. There are 23 slots, so the mask suffices, and a static_assert protects that assumption. All words without a slot of their own share the bit of kNoDrawModeSlot, so each dispatcher reports just the first of them, with its full value. I accept this, because remembering every possible word would need a growing container in a drawing path. The mask is atomic because I do not know that all drawing happens on one thread, and fetch_or lets exactly one thread print.

Take DoHLine2 with mode 0x8000, which is Invert, on a surface with pixels. Today loops.Exists() is false and the function returns with no output. With the change it still draws nothing, but the first call prints "CMemorySurface::DoHLine2: mode 0x8000 draws nothing: the one-colour lines draw it, the two-colour lines do not". Further calls with that mode stay quiet. For 0x10000080, which is Blend with MirrorX, the first message ends in "lines take no mirror flag".

The pixel test stays first, so a surface without pixels returns quietly whatever the mode is. The mode test still precedes any clipping, so a wrong mode is reported even if the line lies wholly outside the clip rectangle. That is useful, because the mistake shows up before the line moves into view. For a supported mode the same two conditions are tested as before and the loop gets the same arguments, so the drawing does not change. The static mask and the formatting are reached only on the failing path.

A test should capture stderr, draw a two-colour line in Invert twice, and expect one message and unchanged pixels. It should also check that DoVLine2 still reports Invert after DoHLine2 has done so, since each dispatcher has its own mask. Copy should print nothing, and neither should a surface without pixels. Because the masks last for the whole process, such a test has to run before any other test uses the same dispatcher and mode slot, or in a process of its own.

@@ -1,10 +1,35 @@
 // Fills and lines of memory surfaces. They compare the whole mode word, so a
 // mode with a mirror flag draws nothing.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "graphics/draw_mode.h"
 #include "graphics/loop_table.h"
 #include "graphics/memory_surface.h"
+
+namespace {
+
+// Why the two-colour lines have no loop for a mode word.
+const char* MissingLoopReason(uint32_t mode) {
+    if ((mode & (DrawMode::MirrorX | DrawMode::MirrorY)) != 0) return "lines take no mirror flag";
+    if (DrawModeSlot(mode) == kNoDrawModeSlot) return "it is not one mode value";
+    if (FindShapeLoops(mode).line.Exists())
+        return "the one-colour lines draw it, the two-colour lines do not";
+    return "no line draws it";
+}
+
+// Reports each mode slot once per mask, so that a line drawn every frame does not flood the
+// output. Words that are not one mode value share a slot: only the first of them is reported.
+void ReportMissingLoop(const char* dispatcher, uint32_t mode, std::atomic<uint32_t>& reported) {
+    static_assert(kDrawModeSlots <= 32, "one bit per mode slot");
+    const uint32_t bit = uint32_t{1} << DrawModeSlot(mode);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "CMemorySurface::%s: mode 0x%X draws nothing: %s\n", dispatcher,
+                 static_cast<unsigned>(mode), MissingLoopReason(mode));
+}
+
+}  // namespace
 
 // right and bottom are exclusive here, unlike the horizontal and vertical lines, which draw both
 // ends. The clip rectangle is the only bound on the writes, so it must lie inside the stored
@@ -49,7 +74,12 @@
 void CMemorySurface::DoHLine2(int32_t x0, int32_t x1, int32_t y, Pixel32 colour0, Pixel32 colour1,
                             uint32_t mode, int32_t param) {
     const auto& loops = FindShapeLoops(mode).hLine2;
-    if (!m_pixels || !loops.Exists()) return;
+    if (!m_pixels) return;
+    if (!loops.Exists()) {
+        static std::atomic<uint32_t> reported{0};
+        ReportMissingLoop("DoHLine2", mode, reported);
+        return;
+    }
     const LineRun run = HorizontalRun(x0, x1, y);
     if (run.count > 0) loops.Run(run.dst, run.count, colour0, colour1, param);
 }
@@ -67,7 +97,12 @@
 void CMemorySurface::DoVLine2(int32_t x, int32_t y0, int32_t y1, Pixel32 colour0, Pixel32 colour1,
                             uint32_t mode, int32_t param) {
     const auto& loops = FindShapeLoops(mode).vLine2;
-    if (!m_pixels || !loops.Exists()) return;
+    if (!m_pixels) return;
+    if (!loops.Exists()) {
+        static std::atomic<uint32_t> reported{0};
+        ReportMissingLoop("DoVLine2", mode, reported);
+        return;
+    }
     const LineRun run = VerticalRun(x, y0, y1);
     if (run.count > 0) loops.Run(run.dst, run.count, m_pitch, colour0, colour1, param);
 }
@@ -85,7 +120,12 @@
 void CMemorySurface::DoLine2(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel32 colour0,
                            Pixel32 colour1, uint32_t mode, int32_t param) {
     const auto& loops = FindShapeLoops(mode).line2;
-    if (!m_pixels || !loops.Exists()) return;
+    if (!m_pixels) return;
+    if (!loops.Exists()) {
+        static std::atomic<uint32_t> reported{0};
+        ReportMissingLoop("DoLine2", mode, reported);
+        return;
+    }
     const LineArgs line{m_pixels, m_pitch, m_clip, x0, y0, x1, y1};
     loops.Run(line, colour0, colour1, param);
 }
